A field added to the report's field table with a kind or a group that the text report does not handle simply gets no line in the report, and at best the compiler warns about it. Such a mismatch should stop the build with a message that says whether the kind or the group is the problem, so that an incomplete report cannot go unnoticed. The report text for today's fields must stay as it is.

`WriteField` picks the output call for a field with a `switch` over its template parameter `kind`. The `switch` has no `default`, so an enumerator without a `case` falls through to the end of the function, and the field is left out of the report. Some compilers warn about a missing enumerator, but a warning depends on the build flags and does not stop anything. The groups have a similar gap with no warning at all. `EndAdapter` asks `ForEachField` for `kAdapterEnd`, and the other two steps of `TextBlocks` ask for `kAdapter` and `kPerAdapter` in the same way. A table entry in a fourth group would match none of these calls and would be skipped.

Both mistakes are made while programming, and everything needed to detect them is known at compile time, because `kind` is a template argument and `kAdapterFields` is a constexpr table. I therefore prefer a build error to an exception. A `default` that throws would only fire when an adapter is actually reported, and it would reach a user instead of the person who extended the table. A `static_assert` placed directly in the `switch` does not work either, since all its cases are instantiated whatever `kind` is. A separate list of supported kinds would work, but it could drift away from the code that writes them.

For the kinds, I turn the `switch` into an `if constexpr` chain whose last branch asserts that `kind` is `kFirstMask`. The condition depends on the template parameter, so it is checked only when that branch is instantiated. For the groups, a `static_assert` next to the three steps goes through `kAdapterFields` and accepts the three groups they write. Anyone who adds a group has to come to this place, although the assertion cannot prove that they also add the matching `ForEachField` call. A kind that is declared but used by no table entry still compiles, which is right, because no line is missing then.

Take a field labelled `DhcpEnabled=` with kind `kFlag` and number 1. The present `switch` calls `out.Decimal`, which gives `DhcpEnabled=1`, and the new chain makes the same call. A `kTrueFalse` field with number 0 gives `false` after its label in both versions. Now suppose a table entry has a newly invented kind. Today it can compile and produce no line, whereas with the chain it reaches the last branch and the build stops with the message about the kind. An entry of kind `kNumber` in a new group also produces no line today, and the second assertion rejects it.

The application, the report tool and the tests call `WriteAdapterReport` and notice no difference, since each existing kind keeps its output call and its arguments. An ordinary unit test cannot cover a build that must fail, so the assertions themselves are the check. What a test should pin down is the exact text for an adapter that has per-adapter settings, because its block uses all the existing kinds. The unit tests for the report probably do this already, but I still have to check that.

@@ -60,19 +60,23 @@
     std::string pending_;
 };
 
-// The lines of one field.
+// The lines of one field. A field of a kind that is not written here does not
+// compile, so that it cannot be missing from the report unnoticed.
 template <FieldKind kind>
 void WriteField(ReportWriter& out, std::string_view label, const FieldValue& value) {
-    switch (kind) {
-        case FieldKind::kName:
-        case FieldKind::kSingleAddress: out.Text(label, value.text); break;
-        case FieldKind::kHardwareAddress: out.HardwareAddress(label, *value.hardwareAddress); break;
-        case FieldKind::kNumber:
-        case FieldKind::kFlag: out.Decimal(label, value.number); break;
-        case FieldKind::kTrueFalse: out.Plain(label, value.number != 0 ? "true" : "false"); break;
-        case FieldKind::kAddresses:
-        case FieldKind::kAddressList: out.AddressChain(label, *value.chain); break;
-        case FieldKind::kFirstMask: out.Text(label, FieldText(value.chain->IpMask.String)); break;
+    if constexpr (kind == FieldKind::kName || kind == FieldKind::kSingleAddress) {
+        out.Text(label, value.text);
+    } else if constexpr (kind == FieldKind::kHardwareAddress) {
+        out.HardwareAddress(label, *value.hardwareAddress);
+    } else if constexpr (kind == FieldKind::kNumber || kind == FieldKind::kFlag) {
+        out.Decimal(label, value.number);
+    } else if constexpr (kind == FieldKind::kTrueFalse) {
+        out.Plain(label, value.number != 0 ? "true" : "false");
+    } else if constexpr (kind == FieldKind::kAddresses || kind == FieldKind::kAddressList) {
+        out.AddressChain(label, *value.chain);
+    } else {
+        static_assert(kind == FieldKind::kFirstMask, "the text report does not write this kind of field");
+        out.Text(label, FieldText(value.chain->IpMask.String));
     }
 }
 
@@ -98,6 +102,18 @@
         out_.Empty();
         out_.Flush();
     }
+
+    // The three steps above write these groups; a field of any other group
+    // would have no line.
+    static_assert(
+        [] {
+            for (const AdapterField& field : kAdapterFields) {
+                if (field.group != FieldGroup::kAdapter && field.group != FieldGroup::kPerAdapter &&
+                    field.group != FieldGroup::kAdapterEnd) return false;
+            }
+            return true;
+        }(),
+        "the text report does not write the group of some field");
 
 private:
     struct Write {
